getInteger and setInteger only work on a property whose declared type is exactly "Integer". A plug-in that keeps a small number in one or two bytes of its record and declares it as Int8, UInt8, Int16 or UInt16, or spells the four-byte type Int32, gets a type mismatch report, so the host cannot exercise that property. Please let both calls serve these types with their real width and sign, through standard access and through getter and setter routines. Setting a value that the declared type cannot hold should be reported and change nothing. "Integer" properties must behave as they do now.

The limit sits in findProperty. It walks the registered properties, and once the name matches, it compares property.type with the type string the accessor passed. getInteger and setInteger both pass "Integer", so a property declared as Int16 ends in the report that the property is Int16, not Integer, and in a null result. getInteger then answers 0 and setInteger returns without writing.

Relaxing that comparison alone would be wrong, because the code behind it assumes four bytes in both directions. The standard branch of getInteger asks standardField for 4 bytes and copies 4, and setInteger does the same when it writes. On a two-byte field, the read would mix in the neighbouring two bytes and the write would overwrite them. So the accessors need to know the declared type, not only that it is some kind of integer.

A concrete case shows the difference. Take an Int16 property with param 8 in a record of 12 bytes, where bytes 8 and 9 hold FE FF and bytes 10 and 11 belong to another field. Today getInteger reports the mismatch and gives 0. With the new behaviour it reads two bytes, sign-extends them on the little-endian targets and gives -2. Bytes 10 and 11 play no part.

I want one description per declared type that holds everything the two accessors need: the field size, the lowest and highest value, and the four operations of loading, storing, calling the getter and calling the setter. The alternative is a switch on the type name in each accessor, but then the same list of names would appear twice and could drift apart. A small constexpr table built from a template on the stored C++ type keeps the list in one place, and std::numeric_limits supplies the bounds, so I do not type any of them by hand.

The table holds Integer, Int32, Int8, Int16, UInt8 and UInt16. What they share is that every one of their values fits in the int32_t that getInteger returns and setInteger takes. UInt32 and 64-bit types do not have that property, and serving them would need a different signature in the class, so they stay a reported mismatch. Int32 has the same layout as Integer and costs one row.

The type check itself stays in findProperty. The comparison becomes a call to a helper that accepts an exact match, as today, and additionally accepts any type in the table when the accessor asked for "Integer". For any other requested type the answer is still plain string equality. The mismatch text is built as before, so asking for the integer value of a Boolean property still says that it is Boolean, not Integer. The rule that the first entry with the name settles the search also remains.

Because findProperty only lets table types through for "Integer", each accessor can look up the description from property->type afterwards and dereference it without a second test. That is a dependency between two places, so I state it in a comment where getInteger does the lookup. I prefer this to giving findProperty another output parameter, which the Boolean and Picture accessors would have to pass and ignore.

The getter and setter routines need as much care as the fields. The present getInteger casts the address to a function returning int32_t. A routine that is compiled to return int16_t only has to define the low 16 bits of the return register, so calling it through the int32_t signature could yield rubbish in the upper half. The new code therefore casts to a signature with the exact stored type and lets the language widen the result. The setter is called with the exact type as its last argument for the same reason. For Integer, the stored type is int32_t, so both signatures come out the same as the present ones.

Setting brings a case that does not exist today: an int32_t value may be out of range for the declared type. Silent truncation would be the worst answer, since 300 stored into a UInt8 field becomes 44 and the mistake surfaces far from its cause. Clamping would also hide it. Misuse is already reported through noteProblem here, so an out-of-range value gets a report of its own and nothing is written.

With a UInt8 property named Volume, setInteger with 300 today reports that Volume is UInt8, not Integer. Afterwards it reports that property Volume is UInt8 and cannot hold 300, and the record keeps its old byte. Setting 200 writes the single byte C8, and getInteger then gives 200 and not -56, because the load goes through uint8_t.

The range test comes after the null and writable tests and before the choice between standard access and a routine. A property with no setter is therefore still reported as such, whatever the value is. A routine never receives a narrowed value either, which matters because it would have no way of knowing that the caller meant something else. For Integer and Int32, the bounds are those of int32_t itself, so the test can never refuse a value. The demo sets Priority to 50 on a sprite, for example, and that kind of call passes whichever of these types the property declares.

The bounds check on the record also becomes more precise, because the size passed to standardField is now the size of the declared type. An Int16 field at param 8 in a 10-byte record ends exactly at the record's end and should be accepted, while an Integer at the same place is still refused. When the field lies outside the record, getInteger continues to answer 0 after the report. The copy stays a memcpy, since param need not be aligned for a two-byte type any more than for a four-byte one.

Nothing in the public header has to change. The signatures stay, type is already a plain string in PropertyInfo, and the registration reader probably passes on whatever string the plug-in wrote, though that should be confirmed with a registered Int16 property. The comment at the top of the file should mention the narrower types, because a reader looking for the supported set will start there. The only new include is the standard limits header.

Tests should register a class through a small entry point with one property of each type, placed next to a guard field. They should pin the lowest and highest value of each type in both directions, check that the guard bytes survive a write, and check that one step beyond each narrow bound is reported and leaves the field alone. A routine pair declared with int16_t, returning a negative number, covers the call path. Finally, a Boolean property read through getInteger should still give the present mismatch report.

@@ -1,7 +1,10 @@
 // Properties, methods and events as a host program sees them: standard access to
 // the record field at a property's param, calls of getter, setter and method
 // routines, and event handlers reached through one trampoline per event kind.
+// Integer properties may be declared as Integer, Int32 or a narrower type; the
+// declared type sets the width of the field and the signature of the routines.
 #include <cstring>
+#include <limits>
 
 #include "host_state.h"
 
@@ -12,6 +15,61 @@
 // write the record field at the property's param themselves. Each must test for it before casting
 // the value to a function pointer. A setter of zero is a separate mark, handled by writable().
 constexpr uintptr_t kStandard = UINTPTR_MAX;
+
+// What getInteger and setInteger need to know about one declared integer type.
+struct IntegerType {
+    const char* name;
+    uint32_t size;  // bytes the record field takes
+    int32_t lowest;
+    int32_t highest;
+    int32_t (*load)(const uint8_t* field);
+    void (*store)(uint8_t* field, int32_t value);
+    int32_t (*callGetter)(uintptr_t getter, HostObject object, int32_t param);
+    void (*callSetter)(uintptr_t setter, HostObject object, int32_t param, int32_t value);
+};
+
+// The description of a type that the plug-in holds as Stored.
+template <typename Stored>
+constexpr IntegerType integerType(const char* name) {
+    return {
+        name,
+        sizeof(Stored),
+        std::numeric_limits<Stored>::min(),
+        std::numeric_limits<Stored>::max(),
+        // memcpy is used here and below because param need not be aligned for the type.
+        [](const uint8_t* field) -> int32_t {
+            Stored stored = 0;
+            std::memcpy(&stored, field, sizeof stored);
+            return stored;
+        },
+        [](uint8_t* field, int32_t value) {
+            const Stored stored = static_cast<Stored>(value);
+            std::memcpy(field, &stored, sizeof stored);
+        },
+        // The routines are called with the exact type: one that returns a narrow integer may leave
+        // the upper bits of the return register undefined.
+        [](uintptr_t getter, HostObject object, int32_t param) -> int32_t {
+            return reinterpret_cast<Stored (*)(HostObject, int32_t)>(getter)(object, param);
+        },
+        [](uintptr_t setter, HostObject object, int32_t param, int32_t value) {
+            reinterpret_cast<void (*)(HostObject, int32_t, Stored)>(setter)(object, param, static_cast<Stored>(value));
+        },
+    };
+}
+
+// Only types whose every value fits in the int32_t of getInteger and setInteger belong here, which
+// leaves out UInt32 and the 64-bit types.
+constexpr IntegerType kIntegerTypes[] = {
+    integerType<int32_t>("Integer"), integerType<int32_t>("Int32"),  integerType<int8_t>("Int8"),
+    integerType<int16_t>("Int16"),   integerType<uint8_t>("UInt8"), integerType<uint16_t>("UInt16"),
+};
+
+// The description of a declared type; null when it is none of the integer types above.
+const IntegerType* integerTypeOf(const std::string& declared) {
+    for (const IntegerType& type : kIntegerTypes)
+        if (declared == type.name) return &type;
+    return nullptr;
+}
 
 // The registered members of a live instance or control.
 struct Members {
@@ -41,7 +99,14 @@
     return {};
 }
 
-// The property of that name and type; reports a missing one or a type mismatch.
+// Whether an accessor for the wanted type can serve a property of the declared type. The accessors
+// for "Integer" serve all of kIntegerTypes; any other type must match exactly.
+bool serves(const std::string& wanted, const std::string& declared) {
+    if (declared == wanted) return true;
+    return wanted == "Integer" && integerTypeOf(declared) != nullptr;
+}
+
+// The property of that name whose type serves() accepts; reports a missing one or a type mismatch.
 const PropertyInfo* findProperty(HostObject object, const std::string& name, const char* type, uint32_t* dataSize) {
     // dataSize is written only on success, so callers test the returned pointer before they use
     // it.
@@ -51,7 +116,7 @@
         if (property.name == name) {
             // The first entry with the name settles the search: on a wrong type no later entry is
             // tried.
-            if (property.type != type) {
+            if (!serves(type, property.type)) {
                 Host::instance().noteProblem("property " + name + " is " + property.type + ", not " + type);
                 return nullptr;
             }
@@ -81,6 +146,14 @@
     // branch, so a zero never gets called as a routine.
     if (property.setter != 0) return true;
     Host::instance().noteProblem("property " + property.name + " has no setter");
+    return false;
+}
+
+// Reports a value that the property's declared type cannot hold.
+bool inRange(const PropertyInfo& property, const IntegerType& type, int32_t value) {
+    if (value >= type.lowest && value <= type.highest) return true;
+    Host::instance().noteProblem("property " + property.name + " is " + property.type + " and cannot hold " +
+                                 std::to_string(value));
     return false;
 }
 
@@ -147,17 +220,16 @@
     uint32_t size = 0;
     const PropertyInfo* property = findProperty(object, name, "Integer", &size);
     if (property == nullptr) return 0;
+    // Never null here: for "Integer", findProperty lets only the types of kIntegerTypes through.
+    const IntegerType& type = *integerTypeOf(property->type);
     if (property->getter == kStandard) {
-        // The zero is also the answer when the field lies outside the record. memcpy is used
-        // because param need not be aligned for the type.
-        int32_t value = 0;
-        if (uint8_t* field = standardField(object, *property, size, 4)) std::memcpy(&value, field, 4);
-        return value;
+        // Zero is the answer when the field lies outside the record.
+        const uint8_t* field = standardField(object, *property, size, type.size);
+        return field != nullptr ? type.load(field) : 0;
     }
     // The routine receives param as well, so one routine can serve several properties and tell
     // them apart by it.
-    auto getter = reinterpret_cast<int32_t (*)(HostObject, int32_t)>(property->getter);
-    return getter(object, static_cast<int32_t>(property->param));
+    return type.callGetter(property->getter, object, static_cast<int32_t>(property->param));
 }
 
 void Host::setInteger(HostObject object, const std::string& name, int32_t value) {
@@ -165,12 +237,15 @@
     const PropertyInfo* property = findProperty(object, name, "Integer", &size);
     // The null test must come first, since writable() takes the property by reference.
     if (property == nullptr || !writable(*property)) return;
+    const IntegerType& type = *integerTypeOf(property->type);
+    // Tested before the branch, so that neither the record nor a routine ever gets a value with its
+    // upper bits cut off.
+    if (!inRange(*property, type, value)) return;
     if (property->setter == kStandard) {
-        if (uint8_t* field = standardField(object, *property, size, 4)) std::memcpy(field, &value, 4);
+        if (uint8_t* field = standardField(object, *property, size, type.size)) type.store(field, value);
         return;
     }
-    auto setter = reinterpret_cast<void (*)(HostObject, int32_t, int32_t)>(property->setter);
-    setter(object, static_cast<int32_t>(property->param), value);
+    type.callSetter(property->setter, object, static_cast<int32_t>(property->param), value);
 }
 
 bool Host::getBoolean(HostObject object, const std::string& name) {
